The shifts and quarter turns of the pixel grid come in opposite pairs, yet each one is written out on its own. The four shifts each repeat the check for an empty run. The two turns each repeat the result's size and the pixel loop, and differ only in index arithmetic. A slip in one copy would leave left and right, or up and down, quietly out of step.

Please have each rule stated in one place and used by both directions. Every result must stay as it is today, including for empty grids and grids of zero width.

The shifts and the quarter turns are pairs of mirror images, but the code does not show that. ShiftLeft, ShiftRight, ShiftUp and ShiftDown each call std::rotate with their own iterators and their own emptiness check. RotatedLeft and RotatedRight each read the sizes, assign w rows of h values and run the same double loop, and only the source indices in the innermost statement differ.

None of this gives a wrong pixel today, so the need is about maintenance. The emptiness check matters, because begin() + 1 on an empty vector goes past the end, and it has to be right in four places. The turns carry more risk: w and h swap roles between source and result, and an index mistake in only one of the two functions can go unnoticed on a square or symmetric image.

For the shifts, the common rule is a wrap-around step of one position towards the start of a run. A small template, ShiftRun, takes two iterators, does nothing when they are equal, and otherwise calls std::rotate with first + 1 as the new start. Forward iterators give the left and up shifts, and reverse iterators give the right and down shifts. The present code already uses reverse iterators in this way, so I only have to name the rule and move the check into it.

The template has to be generic over the iterator, because it serves two element types. ShiftLeft and ShiftRight step the uint64_t values inside a row, while ShiftUp and ShiftDown step whole rows inside FRows. In the second case std::rotate still moves vectors around and does not copy their pixels, exactly as it does now.

For the turns, the common rule is a transposition. If row x of the source becomes column x of the result, then result (x, y) is old (y, x). The left turn needs old (w - 1 - y, x), which is that transposition with its rows in reverse order. The right turn needs old (y, h - 1 - x), which is the transposition of the source rows read from the bottom up. So one helper, RowsAsColumns, can serve both turns when it takes an iterator range and a width.

The left turn then calls MirrorHorizontal on the result. That function is a single std::reverse over FRows, so it swaps row vectors and touches no pixel. The right turn could be finished in the same style with MirrorVertical, but that would reverse the values of every row in a second pass over the whole image. Passing rbegin() and rend() to the helper avoids that pass, because the source rows arrive in the right order from the beginning.

I also consider a helper that takes a lambda mapping result coordinates to source coordinates. It would share the loop, but both index formulas would remain, and they are the part that is easy to get wrong. With the transposition there is only one formula, first[x][y], and the direction follows from the iterators and the mirror. I keep the coordinate formulas as comments in the two turns, since they are the shortest exact statement of what each one does.

A grid 3 wide and 2 high with rows [a,b,c] and [d,e,f] shows that the turns agree. The present RotatedLeft fills its first row from old x = 2 and gets [c,f], then [b,e], then [a,d]. The new one first builds [a,d], [b,e], [c,f], and MirrorHorizontal turns that into [c,f], [b,e], [a,d]. The present RotatedRight gives [d,a], [e,b], [f,c]; the new one reads [d,e,f] first and [a,b,c] second, so its columns form the same three rows.

For the shifts, the row [a,b,c] becomes [b,c,a] under ShiftLeft and [c,a,b] under ShiftRight, before and after. With a single value, first + 1 equals last, and std::rotate leaves the run alone, as it does now. With no value, ShiftRun returns before it forms first + 1, which is what the four separate checks achieve today.

The empty sizes of the turns need care as well. With no rows, Width() is 0, so the helper assigns zero rows and its loops do not run. With three rows of zero values, the present code also assigns zero rows, because w is 0, and the result is a grid of 0 by 0. The helper gets the same width and gives the same result, and reversing an empty list of rows in MirrorHorizontal is harmless.

The cost should stay close to what it is. The helper keeps the present access order: it fills one result row at a time and reads down one source column for each. It allocates the same w rows of h values, and the left turn adds only the row swaps. Nothing changes for callers either: the sized pixel editor passes the results of RotatedLeft() and RotatedRight() straight to its own Rotate, and the signatures remain as they are. Both helpers can sit in an unnamed namespace, because TRow is a public type of TPixelGrid and only the members themselves touch FRows.

The grid test already compares both turns with the formulas (w - 1 - y, x) and (y, h - 1 - x), and those are the checks that matter most here. They should run on a grid whose sides differ and whose pixels are all distinct, since a square or uniform image hides a swapped axis. Beyond that, a test should pin down that a left turn followed by a right turn gives the starting grid for non-empty sizes. It should also show that shifts of a 0 by 0 grid and of a grid with zero width change nothing. The introductory comment of the source has to describe the shared rules as well, because it still presents the shifts as separate uses of std::rotate.

@@ -1,13 +1,41 @@
 /*
- * Carries out the grid operations on its row vectors: the shifts turn each row, or the list of
- * rows, one step with std::rotate, the mirrors reverse, the quarter turns build a new grid with
- * the sizes swapped, and ChannelStepOf turns one typed character into channel deltas.
+ * Carries out the grid operations on its row vectors. Opposite directions share one rule: ShiftRun
+ * moves a row, or the list of rows, one step, and through reverse iterators one step the other
+ * way; RowsAsColumns transposes the rows for both quarter turns. The mirrors reverse, and
+ * ChannelStepOf turns one typed character into channel deltas.
  */
 #include "PixelGrid.h"
 
 #include "package/hostapi/Runtime.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Moves a run one step towards its start, with wrap-around: [a,b,c] becomes [b,c,a]. Reverse
+// iterators give the step towards the end. An empty run is left alone because first + 1 would run
+// past its end.
+template <class It>
+void ShiftRun(It first, It last) {
+  if (first != last) std::rotate(first, first + 1, last);
+}
+
+// The rows first .. last, each holding width values, turned into columns from left to right: the
+// rows [a,b,c] and [d,e,f] give [a,d], [b,e] and [c,f].
+template <class It>
+std::vector<TPixelGrid::TRow> RowsAsColumns(It first, It last, int width) {
+  const int height = int(last - first);
+  std::vector<TPixelGrid::TRow> result;
+  result.assign(size_t(width), TPixelGrid::TRow(size_t(height)));
+  for (int y = 0; y < width; ++y) {
+    TPixelGrid::TRow& dst = result[size_t(y)];
+    for (int x = 0; x < height; ++x) dst[size_t(x)] = first[x][size_t(y)];
+  }
+  return result;
+}
+
+}  // namespace
 
 void TPixelGrid::Resize(int width, int height, uint64_t fill) {
   // Negative sizes count as 0; with height 0 no row is left, so Width() then reads 0 whatever
@@ -23,24 +51,21 @@
 }
 
 void TPixelGrid::ShiftLeft() {
-  // Row [a,b,c] becomes [b,c,a]; empty rows are skipped because begin() + 1 would run past the
-  // end.
-  for (TRow& row : FRows)
-    if (!row.empty()) std::rotate(row.begin(), row.begin() + 1, row.end());
+  // The row [a,b,c] becomes [b,c,a].
+  for (TRow& row : FRows) ShiftRun(row.begin(), row.end());
 }
 
 void TPixelGrid::ShiftRight() {
   // Through reverse iterators the row [a,b,c] becomes [c,a,b].
-  for (TRow& row : FRows)
-    if (!row.empty()) std::rotate(row.rbegin(), row.rbegin() + 1, row.rend());
+  for (TRow& row : FRows) ShiftRun(row.rbegin(), row.rend());
 }
 
 void TPixelGrid::ShiftUp() {
-  if (!FRows.empty()) std::rotate(FRows.begin(), FRows.begin() + 1, FRows.end());
+  ShiftRun(FRows.begin(), FRows.end());
 }
 
 void TPixelGrid::ShiftDown() {
-  if (!FRows.empty()) std::rotate(FRows.rbegin(), FRows.rbegin() + 1, FRows.rend());
+  ShiftRun(FRows.rbegin(), FRows.rend());
 }
 
 void TPixelGrid::MirrorHorizontal() { std::reverse(FRows.begin(), FRows.end()); }
@@ -50,27 +75,18 @@
 }
 
 TPixelGrid TPixelGrid::RotatedLeft() const {
-  const int w = Width(), h = Height();
   TPixelGrid result;
-  // The result has w rows of h values: a grid 3 wide and 2 high turns into one 2 wide and 3 high.
-  result.FRows.assign(size_t(w), TRow(size_t(h)));
-  // new (x, y) = old (w - 1 - y, x)
-  for (int y = 0; y < w; ++y) {
-    TRow& dst = result.FRows[size_t(y)];
-    for (int x = 0; x < h; ++x) dst[size_t(x)] = FRows[size_t(x)][size_t(w - 1 - y)];
-  }
+  // new (x, y) = old (w - 1 - y, x): the rows become columns, and the last value of each row comes
+  // to the top. A grid 3 wide and 2 high turns into one 2 wide and 3 high.
+  result.FRows = RowsAsColumns(FRows.begin(), FRows.end(), Width());
+  result.MirrorHorizontal();
   return result;
 }
 
 TPixelGrid TPixelGrid::RotatedRight() const {
-  const int w = Width(), h = Height();
   TPixelGrid result;
-  result.FRows.assign(size_t(w), TRow(size_t(h)));
-  // new (x, y) = old (y, h - 1 - x)
-  for (int y = 0; y < w; ++y) {
-    TRow& dst = result.FRows[size_t(y)];
-    for (int x = 0; x < h; ++x) dst[size_t(x)] = FRows[size_t(h - 1 - x)][size_t(y)];
-  }
+  // new (x, y) = old (y, h - 1 - x): read from the bottom up, the rows become columns.
+  result.FRows = RowsAsColumns(FRows.rbegin(), FRows.rend(), Width());
   return result;
 }
 
